With diagnostics on, the OpenGL information file names the vendor, renderer, versions and extensions, but it says nothing about the framebuffer the context received. When depth, stencil or antialiasing looks wrong, nobody can tell from it whether the request was met. The file should end with a section giving colour, depth and stencil bits beside the requested values, and the sample count where GL_ARB_multisample is listed.

The information file ends with three parts: the GLU version, the GLU extension list and the WGL extension list, after which it is closed. Everything there describes what the driver is and what it can do. Nothing describes the framebuffer behind this particular context. That matters because the renderer only requests colour, depth, stencil and sample counts through DisplayMode, and the window system may supply something else. A window with no stencil bits, for example, makes stencil effects fail silently, and the report gives no hint of it.

I put the granted value and the requested value on the same line, because the difference between them is what someone reading the file is after. The granted values come from glGetIntegerv and the requested ones from m_DisplayMode. I considered printing the result of the adapter's ChoosePixelFormat instead. However, that is the number of a configuration for such a request, and it does not prove what the current context really has. Asking GL answers the question directly. Colour needs a line of its own form, since GL reports red, green, blue and alpha separately while the request holds one total. Adding the four up would invite a misleading comparison of 24 with 32 when the visual has no alpha, so I print the components.

The sample count needs care. GL_SAMPLES_ARB is a valid query only where multisampling is supported, and asking for it elsewhere would leave GL_INVALID_ENUM pending for some later glGetError. I therefore make that query only when HasGLExtension finds GL_ARB_multisample, and I omit the line otherwise, because a printed 0 would claim something that was never read. This relies on the extension list being filled before the file is written, which is probably so, since the same method already prints m_GLExtensions. The query helper starts its value at 0, so a query that writes nothing prints 0 and not an indeterminate number.

Take a request for 32 colour bits, 24 depth bits, 8 stencil bits and 4 samples, on a context that has 8 bits each of red, green and blue, no alpha, 24 depth bits, 8 stencil bits and no multisampling, with the extension listed. Today the file stops after the WGL list and the missing samples go unnoticed. With the new section it also says "Color bits: 8 red, 8 green, 8 blue, 0 alpha (requested 32)", "Depth bits: 24 (requested 24)", "Stencil bits: 8 (requested 8)" and "Samples: 0 (requested 4)".

The section goes last, so the text before it keeps its order and anything that reads the earlier headings still finds them. The queries change no GL state, so the state cache has nothing to forget. A test should turn diagnostics on, create a renderer, and look for the Framebuffer heading and the requested numbers. It should not fix the granted numbers, which depend on the driver. A second case can use SetGLExtensionsOverride with a list lacking GL_ARB_multisample and check that no Samples line appears.

@@ -155,6 +155,21 @@
         for (const Core::String& entry : list)
             std::fprintf(file, "%s\n", entry.c_str());
         std::fprintf(file, "\n");
+    }
+
+    // Stays 0 when the query writes nothing, for example with no current context.
+    GLint QueryInteger(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // One line: what the context's framebuffer has, then what the display mode asked for.
+    void WriteFramebufferValue(std::FILE* file, const char* label, GLenum name, std::uint32_t requested)
+    {
+        std::fprintf(file, "%s: %d (requested %u)\n", label, static_cast<int>(QueryInteger(name)),
+                     static_cast<unsigned int>(requested));
     }
 
     // glGetString and gluGetString can return null, for example with no current context; an empty
@@ -456,6 +471,20 @@
     std::fprintf(file, "%s\n\n", Text(gluGetString(GLU_VERSION)));
     WriteList(file, "GLU Extensions\n", "--------------\n", m_GLUExtensions);
     WriteList(file, "WGL Extensions\n", "--------------\n", m_WGLExtensions);
+    // The window system may give other sizes than the request, so both are written.
+    std::fprintf(file, "Framebuffer\n");
+    std::fprintf(file, "-----------\n");
+    // GL reports colour by component, while the request is one total.
+    std::fprintf(file, "Color bits: %d red, %d green, %d blue, %d alpha (requested %u)\n",
+                 static_cast<int>(QueryInteger(GL_RED_BITS)), static_cast<int>(QueryInteger(GL_GREEN_BITS)),
+                 static_cast<int>(QueryInteger(GL_BLUE_BITS)), static_cast<int>(QueryInteger(GL_ALPHA_BITS)),
+                 static_cast<unsigned int>(m_DisplayMode.colorBits));
+    WriteFramebufferValue(file, "Depth bits", GL_DEPTH_BITS, m_DisplayMode.depthBits);
+    WriteFramebufferValue(file, "Stencil bits", GL_STENCIL_BITS, m_DisplayMode.stencilBits);
+    // Without the extension the query could raise GL_INVALID_ENUM, so the line is left out.
+    if (HasGLExtension("GL_ARB_multisample"))
+        WriteFramebufferValue(file, "Samples", GL_SAMPLES_ARB, m_DisplayMode.sampleCount);
+    std::fprintf(file, "\n");
     std::fclose(file);
 }
 
